The outcome tests build every reply about `kId` with the default expiry, one hour after `kNow`, and the `apply` helper always applies outcomes at `kNow`. The one-hour cap on a retry cooldown therefore ends at the same second as the decision's expiry, so a mix-up of the two would go unnoticed. Let a test choose the reply's expiry and the time of the lookup. Then check that the cap and the ten-minute failure cooldown run from the lookup, and that an offline answer cools down until its own expiry. Existing cases must keep their meaning.

The `reply` helper takes a category, a source and an optional retry, and passes the first two to `cached` without an expiry. The fixture's `cached` then uses its default, `kNow + 3'600`. The `apply` helper passes `kNow` as the last argument of `apply_lookup_outcome`, with no way to ask for another time. Each default is sensible, but together they hide a distinction that these tests should make.

The distinction concerns where a cooldown ends. A retry cooldown is capped at one hour from the lookup, and an offline answer without a retry cools down until the expiry of its decision. With a lookup at `kNow` and an expiry of `kNow + 3'600`, both rules give the same second. An implementation that capped the retry at the decision's expiry, or one that ignored the expiry of an offline answer and used a flat hour, would give the expected numbers as well. The present offline check, which expects `kNow + 3'600`, has exactly this ambiguity.

I add one trailing parameter to each helper: `expires_at` on `reply` and `now` on `apply`. Their defaults are the values used today, so existing calls compile unchanged and produce the same outcomes. The alternative is to build a `ClassificationReply` by hand and call `apply_lookup_outcome` directly in the new cases, but that repeats the fixture state, the identity and the account in each call. Changing the default expiry instead would shift the expected times of existing checks for no benefit.

Take a retry with reason `identifying`, identity scope and a time of `kNow + 9'000`. Under the present helpers the reply expires at `kNow + 3'600` and the lookup runs at `kNow`, so a cooldown ending at `kNow + 3'600` proves neither rule. With the expiry at `kNow + 1'800`, a cap taken from the expiry would give `kNow + 1'800`, while the hour from the lookup still gives `kNow + 3'600`. I also include an expiry of `kNow + 7'200`, so that the expiry lies once before and once after the cap.

Moving the lookup to `kNow + 1'800` separates the cap from a constant offset to `kNow`. The same retry must then end at `kNow + 5'400`. A retry at `kNow + 4'000` is more than an hour after `kNow` but only 2,200 seconds after that later lookup, so it must stay uncut. I keep the later times within 1,800 seconds of `kNow`, because `kNow` is 22:13:20 UTC and the day counters start again on a new UTC day. A lookup two hours later would bring that rollover into a test about cooldowns.

The failure path has no retry time of its own and adds a fixed 600 seconds. Two failures for the same account, one at `kNow` and one at `kNow + 300`, must leave a cooldown ending at `kNow + 900`. If the first cooldown were kept, the end would be `kNow + 600`, so this also pins down that a repeated failure extends the wait.

For the offline answer I keep the existing check and follow it with a reply that expires at `kNow + 900`. Its cooldown must end at `kNow + 900` and carry no reason, which a flat hour would not satisfy. The step after it still uses the default expiry, so its comment about 9 seconds instead of 3600 remains correct. I choose an expiry shorter than an hour on purpose: whether a longer offline expiry is cut is a separate question that these lines do not settle.

The new loop clears `cooldowns` before each case, so that an earlier entry cannot satisfy a later check. It uses identity scope, which should save no pause and so keeps the pause file out of the test. The comment on `apply` says that the clock stands still, which stops being true, so I reword it. Expected times can still be written as offsets from `kNow`, which keeps the new cases easy to compare with the old ones.

@@ -31,20 +31,23 @@
 const std::string kAlice = "alice";
 
 // A successful outcome about kId. The source matters beyond bookkeeping: it comes back as the
-// label of the evidence, and the shared-hit counter looks at its text.
+// label of the evidence, and the shared-hit counter looks at its text. The default expiry is the
+// one of `cached`; a test that has to tell it from the one-hour cap gives another.
 LookupOutcome reply(Category category, std::string source = "inference",
-                    std::optional<Retry> retry = std::nullopt) {
-    return ClassificationReply{cached(kId, category, std::move(source)), retry};
+                    std::optional<Retry> retry = std::nullopt,
+                    std::uint64_t expires_at = kNow + 3'600) {
+    return ClassificationReply{cached(kId, category, std::move(source), expires_at), retry};
 }
 
 class Outcomes : public Recognition {
   protected:
-    // Applies an outcome to the fixture's state at kNow. The clock stands still, so expected times
-    // are plain offsets from kNow. Passing nullopt as the account means nobody is signed in.
+    // Applies an outcome to the fixture's state at `now`. The clock moves only when a test passes
+    // another time, so expected times are plain offsets from kNow. Passing nullopt as the account
+    // means nobody is signed in.
     Evidence apply(const LookupOutcome& outcome, bool background = false,
-                   std::optional<std::string_view> account = kAlice) {
+                   std::optional<std::string_view> account = kAlice, std::uint64_t now = kNow) {
         return classification::apply_lookup_outcome(state(), kId, account, outcome, background,
-                                                    kNow);
+                                                    now);
     }
     // Looks the cooldown up under the account and identity together, so a test has to ask with the
     // same account it applied the outcome with.
@@ -153,6 +156,38 @@
     }
 }
 
+// By default the decision expires exactly one hour after the lookup, where the cap falls too. Here
+// the expiry and the clock are moved, so that only an hour counted from the lookup fits.
+TEST_F(Outcomes, CooldownsRunFromTheTimeOfTheLookup) {
+    struct Case {
+        const char* name;
+        std::uint64_t retry_at;
+        std::uint64_t expires_at;
+        std::uint64_t now;
+        std::uint64_t until;  // the end of the cooldown
+    };
+    const Case cases[] = {
+        {"expiry before the cap", kNow + 9'000, kNow + 1'800, kNow, kNow + 3'600},
+        {"expiry after the cap", kNow + 9'000, kNow + 7'200, kNow, kNow + 3'600},
+        {"later lookup, capped", kNow + 9'000, kNow + 7'200, kNow + 1'800, kNow + 5'400},
+        {"later lookup, not capped", kNow + 4'000, kNow + 7'200, kNow + 1'800, kNow + 4'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().cooldowns.clear();
+        const Retry retry{S::identifying, RetryScope::identity, c.retry_at};
+        apply(reply(Category::unknown, "inference", retry, c.expires_at), false, kAlice, c.now);
+        EXPECT_EQ(cooldown(), (Cooldown{c.until, S::identifying, false}));
+    }
+
+    // A second failure five minutes after the first starts the ten minutes again.
+    state().cooldowns.clear();
+    const LookupOutcome failed = base::fail("Classification service unavailable; retry later.");
+    apply(failed);
+    apply(failed, false, kAlice, kNow + 300);
+    EXPECT_EQ(cooldown(), (Cooldown{kNow + 900, S::provider_unavailable, false}));
+}
+
 TEST_F(Outcomes, ProviderOutagesUncertaintyAndOfflineAnswers) {
     // An outage reported inside a reply raises the same flag as a failed lookup, but the cooldown
     // follows the given retry time, 100 seconds instead of 600.
@@ -174,6 +209,9 @@
     // "offline" is not a decision: it only cools down, until its expiry.
     EXPECT_EQ(apply(reply(Category::unknown, "offline")), (Evidence{Category::unknown, "offline"}));
     EXPECT_EQ(cooldown(), (Cooldown{kNow + 3'600, std::nullopt, false}));
+    // A nearer expiry shows that the time comes from the decision and is not a flat hour.
+    apply(reply(Category::unknown, "offline", std::nullopt, kNow + 900));
+    EXPECT_EQ(cooldown(), (Cooldown{kNow + 900, std::nullopt, false}));
     // With a retry its time replaces the expiry: 9 seconds instead of 3600. The same uncertain
     // retry led to a cached decision above, so it is the "offline" source that prevents caching
     // here.
